The static control ignores three styles that controls.h declares: SS_SUNKEN, SS_RIGHTJUST and SS_REALSIZEIMAGE. A sunken label looks flat, a right-justified picture stays in the upper left corner, and a centred icon counts as 32 by 32 even when it is larger.

Please honour them. SS_SUNKEN should give a thin sunken edge with the contents kept inside it, except on owner-drawn controls. SS_RIGHTJUST should put icons and bitmaps in the lower right corner unless SS_CENTERIMAGE is set. SS_REALSIZEIMAGE should place icons by their own size. Resizing such a control, or changing these styles later, should repaint it. Controls without these styles must look as they do now.

Paint takes the client rectangle and the window style, and from the style it uses the type bits, SS_CENTERIMAGE and a few text flags. SS_SUNKEN, SS_RIGHTJUST and SS_REALSIZEIMAGE have values in controls.h, so a program can pass them and compile cleanly, yet the painting code tests none of the three. The result is a control that silently looks wrong, which is worse than a style that doesn't exist.

The picture branches show the gap most clearly. Both start with x and y at 0 and move them only under SS_CENTERIMAGE, so a picture is either in the middle or in the upper left corner. The icon branch also subtracts a fixed 32 from the width and height, although DrawIconEx is called with a width and height of 0 and without DI_DEFAULTSIZE, which probably means that the icon is drawn at its own size.

Take an icon of 48 by 48 in a window of 50 by 50 with SS_CENTERIMAGE. Today x is (50 - 32) / 2 = 9 and y is the same, so the icon would reach to 57 and lose its right and bottom parts. With SS_REALSIZEIMAGE added, IconSize yields 48 by 48, the spare space is 2 each way, and the icon goes to 1, 1. Without that style the size stays at 32 by 32 and the result is still 9, 9. I keep the 32 deliberately, because the present comment records it as a rule and existing programs may be laid out around it.

For SS_RIGHTJUST the platform's own wording is about resizing: the control fits itself to the picture, and the lower right corner stays where it was. I could make the control change its window size, but that would alter the rectangles of existing windows and send extra size messages. This control never fits itself to the picture when it paints, it just leaves the rest as background. Drawing the picture against the lower right corner puts it on the same pixels of the parent that a resized control would occupy, and it does so without touching the window.

A bitmap of 20 by 10 in a window of 60 by 40 shows the difference. Under the present lines SS_RIGHTJUST has no effect and BitBlt draws at 0, 0. Under the new lines PicturePlace finds 40 columns and 30 rows to spare and returns 40, 30, so the bitmap ends exactly at 60, 40. If SS_CENTERIMAGE is also set, centring is tested first and wins, giving 20, 15 as today.

The placement arithmetic is the same for both kinds of picture, so I put it in one function that takes a rectangle, a size and the style. It works from rc.left and rc.top rather than from 0, because the sunken edge makes the contents' rectangle start inside the client area. When the rectangle does start at 0, 0, the centring formula reduces to the present one, including how integer division rounds an odd or negative remainder. That matters for the promise that controls without the new styles keep their look.

The icon's own size has to come from GetIconInfo, which fills an ICONINFO with a mask and a colour bitmap, and GetObjectW then gives their dimensions. An icon without a colour bitmap stores two masks in one bitmap of double height, so only half of that height counts. By the platform's contract the two bitmaps belong to the caller, so both are deleted afterwards; it still has to be checked that this GetIconInfo hands out copies too. If the call fails, the size falls back to 32 by 32, so a bad handle is placed as it is today.

SS_SUNKEN could be turned into WS_EX_STATICEDGE at creation and left to the frame drawing. That would depend on how the window code treats the extended style, and it would shrink the client area. Drawing the edge in Paint keeps the whole feature inside the control and also works when the style is set later. DrawEdge with BDR_SUNKENOUTER and BF_ADJUST draws the thin edge and shrinks the rectangle, which then becomes the area for the contents. I expect that edge to be one pixel wide.

Shrinking the rectangle isn't enough on its own, because a picture can be larger than the area, and BitBlt draws the full bitmap from the computed point. I therefore intersect the clipping area with the inner rectangle while the contents are painted and bracket this with SaveDC and RestoreDC, since a clip can only be narrowed otherwise. With both SS_SUNKEN and SS_RIGHTJUST, the 20 by 10 bitmap lands at 39, 29 in the inner area from 1, 1 to 59, 39. A window too small to have any inside gets the edge and nothing more, so no inverted rectangle reaches the clipping call.

Owner-drawn controls stay outside all this. The present comment says that the parent draws everything, background included, and the record it receives carries the full client rectangle. Taking a border out of rcItem, or handing over a narrowed clip, would change what existing parents receive. For that reason I move this case into PaintOwnerDrawn and choose it before SS_SUNKEN is considered. The fields it fills and the message it sends are the same as now.

The remaining types are painted by what is now PaintContents, which gets the style and a rectangle by value. DrawEdge and DrawTextW take a pointer to a modifiable rectangle, so a local copy is the simplest fit. Filled rectangles, frames, etched lines and text follow the inner rectangle automatically. The comment on etched lines speaks of the top or left of the window, which would be false inside a sunken edge, so it should speak of the area instead.

The new look also depends on the position of the right and bottom sides. If a sunken control grows from 60 to 80 wide and only the new strip is repainted, the old right edge would remain at column 59. OnSize therefore invalidates the whole window when one of the three styles is set, and then passes the message to the default as before. A control without them gets no extra repaint from this handler.

A program may also set the bits after creation. Paint reads the style afresh each time, so the new value would take effect at the next repaint, whenever that happens. OnStyleChanged compares styleOld with styleNew and invalidates only if one of the three bits differs and wParam names GWL_STYLE; the extended style reuses the same numbers for other meanings. This relies on SetWindowLongW sending WM_STYLECHANGED, which it probably does but which should be checked.

Tests should pin down the icon at 9, 9 without SS_REALSIZEIMAGE and at 1, 1 with it for a 48 by 48 icon, and the bitmap at 40, 30 and at 39, 29. Another should paint an oversized bitmap in a sunken control and look for the edge pixels on all four sides. An owner-drawn control with SS_SUNKEN should still report its full client rectangle in rcItem. Finally, toggling SS_SUNKEN and enlarging a sunken control should each leave the whole control due for repainting.

@@ -7,17 +7,23 @@
 namespace {
 
 // Paints labels, pictures, filled or framed rectangles and etched lines, chosen by the type bits
-// of the window style, which Paint reads afresh each time. The state holds only the picture and
-// its kind; text stays with the window itself. A picture comes from the window's title at
-// WM_NCCREATE or later through the STM_ messages, and SetImage, the text change and WM_ENABLE
-// invalidate the window to bring the change to Paint. Clicks and enabling are reported to the
-// parent only under SS_NOTIFY.
+// of the window style, which Paint reads afresh each time. SS_SUNKEN puts an edge around the
+// contents, and SS_RIGHTJUST and SS_REALSIZEIMAGE affect where a picture goes. The state holds
+// only the picture and its kind; text stays with the window itself. A picture comes from the
+// window's title at WM_NCCREATE or later through the STM_ messages, and SetImage, the text change
+// and WM_ENABLE invalidate the window to bring the change to Paint, as do a new size or style
+// where the layout depends on it. Clicks and enabling are reported to the parent only under
+// SS_NOTIFY.
 struct StaticState {
   HANDLE image = nullptr;
   UINT imageType = IMAGE_BITMAP;
 };
 
 const ControlTrace kTrace("static", "STM_");
+
+// The styles that lay the contents out against the sides of the window. A control with one of them
+// is repainted whole when its size changes, and any control when one of them is switched.
+constexpr DWORD kLayoutStyles = SS_SUNKEN | SS_RIGHTJUST | SS_REALSIZEIMAGE;
 
 // The stock brush of a filled or framed rectangle's shade.
 HBRUSH ShadeBrush(UINT type) {
@@ -28,10 +34,38 @@
   return static_cast<HBRUSH>(GetStockObject(stock));
 }
 
-void Paint(HWND h, StaticState* s, HDC dc) {
-  RECT rc;
-  GetClientRect(h, &rc);
-  DWORD style = DWORD(GetWindowLongW(h, GWL_STYLE));
+// The size an icon counts as when it is placed: 32 by 32, or its own size under SS_REALSIZEIMAGE.
+SIZE IconSize(HICON icon, DWORD style) {
+  SIZE size{32, 32};
+  ICONINFO info{};
+  if (!(style & SS_REALSIZEIMAGE) || !GetIconInfo(icon, &info)) return size;
+  // An icon without a colour bitmap has two masks, one above the other, in a single bitmap of
+  // double height.
+  HBITMAP source = info.hbmColor ? info.hbmColor : info.hbmMask;
+  BITMAP bm{};
+  if (source && GetObjectW(source, sizeof bm, &bm)) {
+    size.cx = bm.bmWidth;
+    size.cy = info.hbmColor ? bm.bmHeight : bm.bmHeight / 2;
+  }
+  // The bitmaps that GetIconInfo hands out belong to the caller.
+  if (info.hbmColor) DeleteObject(info.hbmColor);
+  if (info.hbmMask) DeleteObject(info.hbmMask);
+  return size;
+}
+
+// The upper left corner of a picture inside rc. SS_CENTERIMAGE wins over SS_RIGHTJUST, which keeps
+// the picture in the lower right corner. A picture larger than rc may start outside it.
+POINT PicturePlace(const RECT& rc, SIZE size, DWORD style) {
+  LONG spareX = rc.right - rc.left - size.cx;
+  LONG spareY = rc.bottom - rc.top - size.cy;
+  if (style & SS_CENTERIMAGE) return {rc.left + spareX / 2, rc.top + spareY / 2};
+  if (style & SS_RIGHTJUST) return {rc.left + spareX, rc.top + spareY};
+  return {rc.left, rc.top};
+}
+
+// Paints every type but SS_OWNERDRAW into rc, which is the client area or, under SS_SUNKEN, the
+// part of it inside the edge.
+void PaintContents(HWND h, StaticState* s, HDC dc, DWORD style, RECT rc) {
   UINT type = style & SS_TYPEMASK;
   switch (type) {
     case SS_BLACKRECT:
@@ -47,25 +81,11 @@
     case SS_ETCHEDHORZ:
     case SS_ETCHEDVERT:
     case SS_ETCHEDFRAME:
-      // The horizontal and vertical kinds draw a single edge, at the top or left of the window,
+      // The horizontal and vertical kinds draw a single edge, at the top or left of the area,
       // rather than a whole frame.
       DrawEdge(dc, &rc, EDGE_ETCHED,
                type == SS_ETCHEDHORZ ? BF_TOP : type == SS_ETCHEDVERT ? BF_LEFT : BF_RECT);
       return;
-    // The parent draws everything, background included, before WM_DRAWITEM returns; the DC is
-    // valid only for that long.
-    case SS_OWNERDRAW: {
-      DRAWITEMSTRUCT dis{};
-      dis.CtlType = ODT_STATIC;
-      dis.CtlID = UINT(GetDlgCtrlID(h));
-      dis.itemAction = ODA_DRAWENTIRE;
-      dis.itemState = IsWindowEnabled(h) ? 0 : ODS_DISABLED;
-      dis.hwndItem = h;
-      dis.hDC = dc;
-      dis.rcItem = rc;
-      SendMessageW(GetParent(h), WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
-      return;
-    }
     default:
       break;
   }
@@ -75,13 +95,10 @@
   if (bg) FillRect(dc, &rc, bg);
   if (type == SS_ICON) {
     if (s->image) {
-      int x = 0, y = 0;
-      if (style & SS_CENTERIMAGE) {
-        // Centring counts the icon as 32 by 32: a window of 50 by 50 puts it at 9, 9.
-        x = (rc.right - 32) / 2;
-        y = (rc.bottom - 32) / 2;
-      }
-      DrawIconEx(dc, x, y, static_cast<HICON>(s->image), 0, 0, 0, nullptr, DI_NORMAL);
+      // Without SS_REALSIZEIMAGE, centring in a window of 50 by 50 puts any icon at 9, 9.
+      HICON icon = static_cast<HICON>(s->image);
+      POINT at = PicturePlace(rc, IconSize(icon, style), style);
+      DrawIconEx(dc, at.x, at.y, icon, 0, 0, 0, nullptr, DI_NORMAL);
     }
     return;
   }
@@ -89,14 +106,10 @@
     if (s->image) {
       BITMAP bm{};
       GetObjectW(s->image, sizeof bm, &bm);
-      int x = 0, y = 0;
-      if (style & SS_CENTERIMAGE) {
-        x = (rc.right - bm.bmWidth) / 2;
-        y = (rc.bottom - bm.bmHeight) / 2;
-      }
+      POINT at = PicturePlace(rc, SIZE{bm.bmWidth, bm.bmHeight}, style);
       HDC mem = CreateCompatibleDC(dc);
       HGDIOBJ old = SelectObject(mem, s->image);
-      BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+      BitBlt(dc, at.x, at.y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
       // A bitmap can be selected into only one DC at a time, so it is taken out before the memory
       // DC goes.
       SelectObject(mem, old);
@@ -122,6 +135,43 @@
   SelectObject(dc, oldFont);
 }
 
+// The parent draws everything, background included, before WM_DRAWITEM returns; the DC is valid
+// only for that long.
+void PaintOwnerDrawn(HWND h, HDC dc, const RECT& rc) {
+  DRAWITEMSTRUCT dis{};
+  dis.CtlType = ODT_STATIC;
+  dis.CtlID = UINT(GetDlgCtrlID(h));
+  dis.itemAction = ODA_DRAWENTIRE;
+  dis.itemState = IsWindowEnabled(h) ? 0 : ODS_DISABLED;
+  dis.hwndItem = h;
+  dis.hDC = dc;
+  dis.rcItem = rc;
+  SendMessageW(GetParent(h), WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
+}
+
+void Paint(HWND h, StaticState* s, HDC dc) {
+  RECT rc;
+  GetClientRect(h, &rc);
+  DWORD style = DWORD(GetWindowLongW(h, GWL_STYLE));
+  // The parent gets the whole client area, so SS_SUNKEN doesn't count for an owner-drawn control.
+  if ((style & SS_TYPEMASK) == SS_OWNERDRAW) {
+    PaintOwnerDrawn(h, dc, rc);
+    return;
+  }
+  if (!(style & SS_SUNKEN)) {
+    PaintContents(h, s, dc, style, rc);
+    return;
+  }
+  // BF_ADJUST leaves the area inside the edge in rc.
+  DrawEdge(dc, &rc, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
+  if (rc.left >= rc.right || rc.top >= rc.bottom) return;
+  // The clip keeps a picture larger than the area from painting over the edge.
+  int saved = SaveDC(dc);
+  IntersectClipRect(dc, rc.left, rc.top, rc.right, rc.bottom);
+  PaintContents(h, s, dc, style, rc);
+  RestoreDC(dc, saved);
+}
+
 // The previous handle goes back to the caller undestroyed. The type is only remembered for
 // ImageOf; whether Paint draws an icon or a bitmap depends on the window style.
 HANDLE SetImage(HWND h, StaticState* s, UINT type, HANDLE image) {
@@ -166,6 +216,21 @@
   LRESULT r = DefWindowProcW(h, WM_SETTEXT, wp, lp);
   InvalidateRect(h, nullptr, TRUE);
   return r;
+}
+
+LRESULT OnSize(HWND h, WPARAM wp, LPARAM lp) {
+  // The right and bottom sides have moved, so what was drawn against them is out of place.
+  if (GetWindowLongW(h, GWL_STYLE) & kLayoutStyles) InvalidateRect(h, nullptr, TRUE);
+  return kTrace.Default(h, WM_SIZE, wp, lp);
+}
+
+LRESULT OnStyleChanged(HWND h, WPARAM wp, LPARAM lp) {
+  // The extended style uses the same bits for other things, so only GWL_STYLE counts.
+  auto* change = reinterpret_cast<const STYLESTRUCT*>(lp);
+  if (int(wp) == GWL_STYLE && change && ((change->styleOld ^ change->styleNew) & kLayoutStyles)) {
+    InvalidateRect(h, nullptr, TRUE);
+  }
+  return kTrace.Default(h, WM_STYLECHANGED, wp, lp);
 }
 
 LRESULT ImageOf(const StaticState* s, UINT type) {
@@ -187,6 +252,8 @@
     case WM_LBUTTONDBLCLK: return NotifyIfAsked(h, STN_DBLCLK);
     case WM_ENABLE: return OnEnable(h, wp);
     case WM_SETTEXT: return OnSetText(h, wp, lp);
+    case WM_SIZE: return OnSize(h, wp, lp);
+    case WM_STYLECHANGED: return OnStyleChanged(h, wp, lp);
     case STM_SETICON: return reinterpret_cast<LRESULT>(SetImage(h, s, IMAGE_ICON, reinterpret_cast<HANDLE>(wp)));
     case STM_GETICON: return ImageOf(s, IMAGE_ICON);
     case STM_SETIMAGE: return reinterpret_cast<LRESULT>(SetImage(h, s, UINT(wp), reinterpret_cast<HANDLE>(lp)));
